The Smaart client only ever looks at the first device in the control reply. If that device's activeCalibratedChannels list is empty, the reply is rejected even when a later device has an active channel. Such leading devices should be passed over, so that sound levels still arrive.

ReadReply binds device to (*devices)[0] and looks up activeCalibratedChannels in that object alone. The comment above the function says that type and emptiness are checked before each step, so an empty list on the first device ends in a rejection. A measuring setup can have an idle device listed ahead of the one that is calibrated and active, and then the order of the array decides whether the client gets any data.

I want to move past a device only when it is an object whose activeCalibratedChannels is an empty array, because that is a well-formed way of saying that nothing is active there. Searching for any device that happens to work would also skip non-objects and lists of the wrong type, and would hide a malformed reply that deserves its rejection. The search therefore stops at the first device that is not plainly idle, and the existing checks judge that one.

Take devices holding {"activeCalibratedChannels":[]} followed by a device with one valid channel. Today device is the first entry and the reply is refused; with the change, index becomes 1 and the second entry is read. For [5] followed by a valid device, index stays 0 and the reason is still "devices[0] neni objekt". For an idle device followed by 5, the reason becomes "devices[1] neni objekt", so that text has to carry the real index instead of a fixed zero.

The last device must never be passed over, otherwise index could run off the array, and operator[] on a const JSON array does no bounds check. When all devices are idle, the last one goes on to the channel check and is refused there as an empty list. The function's comment names the first device, so it has to change too. A test should pin down the idle-then-active reply including its deviceName, the all-idle reply, and a malformed first device ahead of a good one.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// Walks from response to the first device and its first active channel, checking type and
-// emptiness before each step, because operator[] on a const JSON array does no bounds check. reply
+// Walks from response to a device and its first active channel, passing over leading devices whose
+// channel list is empty. Type and emptiness are checked before each step, because operator[] on a
+// const JSON array does no bounds check. reply
 // is filled only after the last check, so a rejected message leaves it as it was.
 bool SmaartClient::ReadReply(const std::string& text, SmaartReply& reply, std::string& reason) {
     try {
@@ -88,9 +89,18 @@
             reason = "response.devices neni neprazdne pole";
             return false;
         }
-        const nlohmann::json& device = (*devices)[0];
+        // Only a well-formed device with nothing active is passed over; a malformed one stops the
+        // search and is rejected below. The last device is always kept, so index stays in range.
+        size_t index = 0;
+        for (; index + 1 < devices->size(); ++index) {
+            const nlohmann::json& candidate = (*devices)[index];
+            if (!candidate.is_object()) break;
+            auto list = candidate.find("activeCalibratedChannels");
+            if (list == candidate.end() || !list->is_array() || !list->empty()) break;
+        }
+        const nlohmann::json& device = (*devices)[index];
         if (!device.is_object()) {
-            reason = "devices[0] neni objekt";
+            reason = "devices[" + std::to_string(index) + "] neni objekt";
             return false;
         }
         auto channels = device.find("activeCalibratedChannels");
